In text mode, the link dialog opens with "Your description here" even when the user has text selected in the target field. "&Add" replaces that selection, so the user's own words are lost unless they retype them.

When the dialog is shown in text mode, the description should start from the selected text. Line breaks should become `<br>`, and the tags of any link already in the selection should be left out. If the selection is just one web, FTP or mail address, it should fill the address field too. A blank selection, and fields that no longer hold their initial text, should stay as they are.

The constructor takes its initial texts from a default-constructed `LinkDialogFields`, whose description is "Your description here" and whose address is "http://". `showEvent` calls the base handler and then centres the window, and it never looks at `Target`. In text mode, "&Add" replaces the selection of `Target` with the anchor, so whatever was selected is gone and the placeholder stands in its place. Selecting words and then turning them into a link is the natural way to use such a dialog, and here it costs the user those words.

Suppose the field holds "See our catalogue now" with "our catalogue" selected, and the user presses "&Add" without changing anything. Today the anchor is `<a href="http://" >Your description here</a>`, so the sentence loses its two middle words. With the new lines the description edit holds "our catalogue" as soon as the dialog is shown, and the anchor becomes `<a href="http://" >our catalogue</a>`. The user then has the address left to type.

The constructor is the wrong moment to read the selection. `Target` is a public member that is null by default and not a constructor argument, so it can only be assigned once the constructor has finished. `showEvent` is the first hook in this class that runs after that assignment. I also don't want to fetch the selection when "&Add" is pressed, because the user should see the description and be able to change it before accepting. The work goes into a file-local function, `FillFromSelection`, which needs nothing new in the class declaration.

`ReadTextSelection` already gives the text and selection for both kinds of field the tool bar supports, and an empty value for any other widget. Its text is UTF-8, while `selStart` and `selLength` count UTF-16 units. Cutting the `std::string` with those numbers would go wrong after the first accented letter. `SelectedText` therefore converts to `QString` first and calls `mid` on that, where the units agree.

The description edit has one line, but a selection in a plain-text field can span several. I turn each "\n" into the tag from `LineBreakTags`, which is the `<br>` the tool bar itself inserts. "Open daily" and "Call us" on two lines become "Open daily<br>Call us". This is safe because the description is page text that may hold tags, and the break stays visible and editable in the edit. Replacing it with a blank would quietly join the lines. For the same reason I escape nothing: bold or font tags in the selection are meant to survive.

Anchor tags are the exception. If the user selects an existing link in order to replace it, copying the selection whole would put one anchor inside another. I strip opening and closing `a` tags, in either letter case, before anything else is decided. The pattern requires a space or ">" after the letter, so a tag whose name merely begins with "a" is not affected. The link's own text is what remains, which is the description the user would expect.

People also paste a bare address into a page and then want it to be clickable. In that case the same text belongs in the address edit as well. `IsUrl` looks like the ready-made test, but it is true when an address occurs anywhere in the text, so a whole sentence mentioning one would land in `ed_url`. `IsSingleAddress` instead requires the entire trimmed text to start with a web, FTP or mail prefix, to continue with at least one more character, and to contain no white space, angle bracket or double quote. A lone "http://" does not pass.

A show event can arrive more than once, for instance when the window is restored, and a caller may set the edits itself before showing the dialog. I compare each edit with its initial text and fill it only if it is still untouched. The two edits are judged separately, so a prepared address does not stop the description from being filled. The comment in the constructor should mention this second use of the defaults. A selection that is blank, or blank once the anchor tags are gone, leaves both edits alone, since an invisible link text helps nobody. `QLineEdit` has a default limit of 32767 characters, which I accept for a link description.

The call is guarded by `Mode` and by a null check on `Target`. In link-item mode the dialog therefore opens exactly as before. The same is true in text mode without a target, or with nothing selected. The fill only touches two texts, so the centring that follows it works as it does now.

Tests should show the dialog explicitly, because the dialog hook receives it without a show event and would still find the placeholder. I would pin down a plain selection, one placed after an accented letter, one of two lines, a selected anchor, a selected address, and a sentence containing an address, which must leave `ed_url` at "http://". Further cases are an empty selection, a description set before showing, and link-item mode with a `Target` assigned.

@@ -5,7 +5,9 @@
  * address field. On "&Add", ShowIn and Fields read the current choice and texts and the core
  * builds Result from them and the mode. In text mode the anchor then replaces Target's selection
  * before the dialog is accepted. An event filter checks "Target Window" when the target name field
- * gains focus, and the currency field is kept upper case while it is typed.
+ * gains focus, and the currency field is kept upper case while it is typed. When the dialog is
+ * shown in text mode, the text selected in Target fills the description, and the address as well if
+ * it is one.
  */
 #include "app/document/frmlink.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -26,8 +29,45 @@
 
 namespace {
 
-// Each helper sets the object name from a Latin-1 literal, so every control can be found by that
-// name.
+// The selected part of the field's text; empty without a selection or for a widget that is not a
+// text field.
+QString SelectedText(const QWidget* field) {
+  const trelvo::TextSelection value = ReadTextSelection(field);
+  // selStart and selLength count UTF-16 units, as QString does, so the QString is cut and not the
+  // UTF-8 text.
+  return QStr(value.text).mid(static_cast<int>(value.selStart), static_cast<int>(value.selLength));
+}
+
+// True when the whole text is one web, FTP or mail address. trelvo::IsUrl also accepts a sentence
+// that merely contains an address.
+bool IsSingleAddress(const QString& text) {
+  static const QRegularExpression address(QStringLiteral("\\A(?:(?:https?|ftp)://|mailto:)[^\\s<>\"]+\\z"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  return address.match(text).hasMatch();
+}
+
+// Puts the text selected in field into the description, and into the address too when it is one.
+// An edit that no longer holds its initial text was filled by the caller or the user and is kept.
+void FillFromSelection(const QWidget* field, QLineEdit* url, QLineEdit* description) {
+  // The tags of a link inside the selection are dropped, because anchors cannot be nested.
+  static const QRegularExpression anchorTag(QStringLiteral("</?a(?:\\s[^>]*)?>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  QString selected = SelectedText(field);
+  selected.remove(anchorTag);
+  const QString trimmed = selected.trimmed();
+  if (trimmed.isEmpty()) return;
+
+  const trelvo::LinkDialogFields initial;
+  if (url->text() == QStr(initial.address) && IsSingleAddress(trimmed)) url->setText(trimmed);
+  if (description->text() == QStr(initial.description)) {
+    // The description has a single line, so line breaks are written as the tool bar's tag.
+    selected.replace(u'\n', QStr(trelvo::LineBreakTags().open));
+    description->setText(selected);
+  }
+}
+
+// Each helper below sets the object name from a Latin-1 literal, so every control can be found by
+// that name.
 QLineEdit* NewEdit(QWidget* parent, const char* name, const QString& text = {}) {
   auto* edit = new QLineEdit(text, parent);
   edit->setObjectName(QString::fromLatin1(name));
@@ -55,7 +95,8 @@
   setWindowTitle(tr("Insert a link"));
   setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   // A default-constructed set of fields supplies the initial texts of the line edits, so the
-  // dialog opens on the core's defaults.
+  // dialog starts from the core's defaults. FillFromSelection compares with the same defaults to
+  // tell whether an edit is still untouched.
   const trelvo::LinkDialogFields initial;
 
   auto* layout = new QVBoxLayout(this);
@@ -201,6 +242,9 @@
 void TFM_Link::showEvent(QShowEvent* event) {
   // The base handler runs first so the window has its frame geometry before it is moved.
   QDialog::showEvent(event);
+  // Target is assigned after construction, so its selection is read here and not in the
+  // constructor.
+  if (Mode == trelvo::LinkDialogMode::Text && Target) FillFromSelection(Target, ed_url, ed_desc);
   // Centred on the desktop.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // Frame geometry includes the title bar, so the whole window is centred and not only its
